ParseArguments does avoidable work for each argument. It scans a long option for '=' twice and copies its name just to look it up. It also tests arguments one by one after "--" or after the first positional with argumentsEndOptions, although their role is already settled. A value given again for a non-repeatable option is stored beside the old one, which no longer counts. Long command lines, with many files or repeated options, pay for this on every parse. Make parsing cheaper for them, keeping the accepted command lines, reported values, positionals and error messages exactly as they are.

ParseArguments is the one path that every argument goes through, so its cost grows with the command line. In main.cpp it runs on the whole command line with the top table, and ParseCommand then runs with the table of the chosen subcommand, so a subcommand's arguments are probably parsed twice. Commands such as the one reading Values("page") or the one reading Values("set") invite long lines of repeated options. The gain for a short line is negligible, but the work I want to drop serves no purpose on any line.

The first waste is in the "--" branch. It calls argument.find('=') to cut out the name and copies that name into a std::string, although found already accepts a std::string_view. Then takeValue calls argument.find('=') again on the same argument. For "--page=a.html" both searches stop at index 6. For an option without '=', both run over the entire argument.

The second waste is onlyArguments. Once it is true, the loop still visits each remaining argument, checks the flag and calls push_back, and positionals_ grows step by step. At that point the outcome is fixed: everything left is positional as it stands. That is one range copy, and a vector can size itself for it once.

The third is the handling of values. takeValue and the short option branch both call push_back for whatever they get, repeatable or not. The contract in Options.h is that every value is kept for a repeatable option and the last given counts otherwise. So for a non-repeatable limit option, "--limit=5 --limit=7" leaves "5" and "7" in values, although Value can only ever return "7".

For the scan, I find '=' once in the "--" branch and pass the position to takeValue. The name becomes a view into the argument. With "--page=a.html", assign is 6, the name is the four characters "page", and the value is what follows index 6, as before. Without '=', assign is npos, and npos - 2 still runs past the end, so the view takes the rest of the argument, just as the string did.

The short option branch needs more care. It would be tempting to pass pos + 1 as the position when a flag is followed by '=', but takeValue has always used the first '=' of the argument, and the two differ when '=' itself stands earlier in the cluster. For "-=v=x" with v a flag, the first '=' is at index 1, so the message names '-' and not '-=v'. That input is odd, but its message should not move, so this branch keeps argument.find('=') in its call. Clusters that reach takeValue are normally a few letters long, and the search costs little there.

For the remainder, I let the loop stop and copy what it leaves unread. At "--" I advance at past the marker and break. With argumentsEndOptions I break before storing the first positional, so it goes along with everything after it. Given the arguments "serp", "--page" and "a.html" under such a table, the present loop makes three passes and three push_back calls; the new one stops at index 0 and inserts three strings in one call. A lone "-" is still stored inside the loop and still does not end the options, because its branch never set onlyArguments.

The copy after the loop needs the guard at < args.size(). When an option lacks its value, takeValue has already moved at to args.size(), and the loop's own increment moves it one further. With the single argument "--limit" for an option that takes a value, at ends as 2 while args has one element, so an unguarded args.begin() + at would lie beyond the end. The error "Missing value after '--limit'." is reported as today.

I also reserve args.size() entries for positionals_ up front, since there can never be more positionals than arguments. A line made only of options then holds some unused capacity. I accept that, because it is one allocation of bounded size, whereas a long plain file list otherwise reallocates several times and moves its strings each time.

Values go through one small lambda, keepValue, which takes a view. It appends for a repeatable option or when nothing is stored yet, and otherwise assigns over the stored string, which can reuse its buffer. Both branches use it, so "-o a -o b" and the long form behave alike. Value for a non-repeatable option still yields the last one given. An empty value, as in "--item=", is stored as an empty string just as now, and a later one replaces it. The comment at the top of the file says found_ holds what values an option got, so it has to say which values count instead.

Because names are now views, unknown can hold views as well. They point into args, which the caller owns for the whole call, and the messages are built before the function returns, so nothing dangles. The texts have to be put together slightly differently, since a string literal and a string_view do not concatenate with +. "--foo -q" with neither name known still gives "Unknown options: foo, q.", and a single unknown name still gets its own wording. I considered an index from names to rows, but option tables are short, and building it on every parse would probably cost more than the linear search.

Tests should pin behaviour, not speed. "--" followed by "-x" and another "--" must give the positionals "-x" and "--". A table with argumentsEndOptions must keep the first positional and everything after it in order, and a "-" before it must not end the options. A non-repeatable option given twice must report the second value, while a repeatable one must report both in order. A missing value at the end, "-=v=x", and one and two unknown names must each give their present message.

@@ -1,7 +1,7 @@
 /*
  * Parses a subcommand's arguments against its CommandTable, and prints the same table as help and
  * as completion names. ParseArguments keeps the rows with --help added in ParsedArgs::rows_, and
- * stores in found_, at the same index, whether each option was seen and what values it got; Find,
+ * stores in found_, at the same index, whether each option was seen and which values count; Find,
  * IsSet and Value look them up by long name. ParseCommand wraps the parse, answers --help and
  * counts the positionals, while HelpText lays out NamesColumn strings through WrapEntry in one
  * shared width.
@@ -142,7 +142,11 @@
   const std::vector<OptionRow>& options = parsed.rows_;
   // A wrong value is reported before unknown names; of several, the last.
   std::string valueError;
-  std::vector<std::string> unknown;
+  // Views into args, which outlives them.
+  std::vector<std::string_view> unknown;
+  // There are never more positionals than arguments, so a long list of files is stored without
+  // reallocation.
+  parsed.positionals_.reserve(args.size());
 
   // Marks a known option as set at once, even if its value later proves missing; unknown names are
   // collected so that all of them are reported together.
@@ -155,9 +159,18 @@
     return index;
   };
   std::size_t at = 0;
-  // The value of the option at index, after '=' in the argument or else the next argument.
-  auto takeValue = [&](std::size_t index, const std::string& argument) {
-    const std::size_t assign = argument.find('=');
+  // Every value of a repeatable option is kept; for any other the last one replaces the one
+  // before, as only the last counts.
+  auto keepValue = [&](std::size_t index, std::string_view value) {
+    std::vector<std::string>& values = parsed.found_[index].values;
+    if (values.empty() || options[index].repeatable)
+      values.emplace_back(value);
+    else
+      values.back() = value;
+  };
+  // The value of the option at index, after the first '=' in the argument, which is at assign, or
+  // else (assign is npos) the next argument.
+  auto takeValue = [&](std::size_t index, const std::string& argument, std::size_t assign) {
     if (options[index].valueName.empty()) {
       if (assign != std::string::npos)
         valueError = "Unexpected value after '" + argument.substr(0, assign) + "'.";
@@ -166,28 +179,29 @@
     // "--limit=5" gives "5" and "--item=" an empty value; without '=' the next argument is taken
     // whatever it looks like, so "--url --item" makes "--item" the URL.
     if (assign != std::string::npos) {
-      parsed.found_[index].values.push_back(argument.substr(assign + 1));
+      keepValue(index, std::string_view(argument).substr(assign + 1));
     } else if (++at < args.size()) {
-      parsed.found_[index].values.push_back(args[at]);
+      keepValue(index, args[at]);
     } else {
       valueError = "Missing value after '" + argument + "'.";
     }
   };
 
-  bool onlyArguments = false;
   for (; at < args.size(); ++at) {
     const std::string& argument = args[at];
-    if (onlyArguments || argument == "-") {
+    if (argument == "-") {
       parsed.positionals_.push_back(argument);
     } else if (argument.starts_with("--")) {
+      // "--" itself is dropped; what follows it is copied after the loop.
       if (argument.size() == 2) {
-        onlyArguments = true;
-        continue;
+        ++at;
+        break;
       }
-      // The name ends before the first '='; without one, find gives npos and npos - 2 runs past
+      // The name ends before the first '='; without one, assign is npos and npos - 2 runs past
       // the end, taking the rest. "--limit=5" gives "limit", and "--h" finds -h.
-      const std::string name = argument.substr(2, argument.find('=') - 2);
-      if (const auto index = found(name)) takeValue(*index, argument);
+      const std::size_t assign = argument.find('=');
+      const std::string_view name = std::string_view(argument).substr(2, assign - 2);
+      if (const auto index = found(name)) takeValue(*index, argument, assign);
     } else if (argument.starts_with('-')) {
       // Letters after one dash are short options; the first that takes a value takes the rest
       // of the argument (after an optional '=') or else the next argument.
@@ -202,7 +216,7 @@
         if (!options[*last].valueName.empty()) {
           if (pos + 1 < argument.size()) {
             if (argument[pos + 1] == '=') ++pos;
-            parsed.found_[*last].values.push_back(argument.substr(pos + 1));
+            keepValue(*last, std::string_view(argument).substr(pos + 1));
             valueFound = true;
           }
           break;
@@ -211,13 +225,18 @@
         // value.
         if (pos + 1 < argument.size() && argument[pos + 1] == '=') break;
       }
-      if (last && !valueFound) takeValue(*last, argument);
+      if (last && !valueFound) takeValue(*last, argument, argument.find('='));
     } else {
+      // With argumentsEndOptions the first positional ends option parsing, so a subcommand's own
+      // options after its name stay positionals; it is copied below with all that follows it.
+      if (table.argumentsEndOptions) break;
       parsed.positionals_.push_back(argument);
-      // With argumentsEndOptions the first positional turns option parsing off, so a subcommand's
-      // own options after its name stay positionals.
-      if (table.argumentsEndOptions) onlyArguments = true;
-    }
+    }
+  }
+  // Whatever the loop left unread is positional as it stands. After a missing value, at is
+  // already beyond the end.
+  if (at < args.size()) {
+    parsed.positionals_.insert(parsed.positionals_.end(), args.begin() + long(at), args.end());
   }
 
   // valueError holds the last value error and wins over unknown names, which are listed without
@@ -225,10 +244,13 @@
   if (!valueError.empty()) {
     error = valueError;
   } else if (unknown.size() == 1) {
-    error = "Unknown option '" + unknown.front() + "'.";
+    error = "Unknown option '" + std::string(unknown.front()) + "'.";
   } else if (!unknown.empty()) {
     error = "Unknown options: ";
-    for (std::size_t i = 0; i < unknown.size(); ++i) error += (i ? ", " : "") + unknown[i];
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+      if (i) error += ", ";
+      error += unknown[i];
+    }
     error += '.';
   }
   if (!error.empty()) return std::nullopt;
